The Curve Shaper offers its offsets in steps, and the hardware may describe a step larger than 1. A profile import only brings offsets into the range and ignores the step. With a step of 5, a profile can therefore put 7 into a cell, a value the page would not offer, and the import check says nothing about it.

Offsets from a profile should land on the nearest step, and the import check should say so for each entry it will change. The rule that refuses a switched-on shaper without any offset should judge the offsets that will really be used.

A Curve Shaper cell has a minimum, a maximum and a step, and the tuning grid is meant to be edited within that range in steps of that size. The handler keeps the step in m_iOffsetStep, which starts at 1 until the hardware describes its limits. The profile path uses only half of this. importTuningRecords places each entry with importedvalues::place and offsetRange(), so the value is clamped to the range and rounded to a whole number, but the step is never consulted.

Take a range of -30 to 30 and a step of 5. Today an entry of 7 passes checkList without a note, because 7 lies inside the range, and the import then calls setIOffsetTuning(7). The cell now holds a value the user could not have chosen from 0 in steps of 5. With the new lines the same entry becomes 5, since 7 / 5 is 1.4 and rounds to 1. The check reports "Imported Value : 7 will be adjusted to the nearest step : 5", prefixed with the entry number. An entry of 40 behaves as it does now: it goes to 30 and keeps its note about the maximum limit.

The step has to reach three decisions together: what the cell receives, what the check announces, and whether a table switched ON contains any offset at all. If only the import rounded, the check would promise 7 and the page would show 5. I therefore want one function, placeTable, that places a whole table and that all three places call. It still relies on importedvalues::placeList to accept or refuse the list, so a table with an entry that is no number is rejected as a whole, as before.

The shared importedvalues helpers would be the other obvious home. However, Range carries only a lowest and a highest value, and every tuning area places its values through those functions. Giving Range a step would touch all of them for something only this handler needs here. A small local layer on top of placeList keeps the shared rules intact and confines the change to the shaper.

I count the steps from 0 rather than from the lowest value. For the shaper, 0 means no offset, and a table of zeros is the same as OFF, so 0 must always remain a value an import can produce. Counting from a minimum of -32 in steps of 5 would yield -2 and 3 but never 0. When the minimum and maximum are multiples of the step, both ways of counting agree.

The ends of the range need care. A value that already sits on the lowest or highest end stays there, even if the end is not a multiple of the step. This also covers every value that place has just clamped, so the note about the maximum or minimum is not overwritten by one about the step. The rounded result is clamped once more, because the nearest multiple can lie outside the range: with a limit of 28 and a step of 10, an entry of 27 rounds to 30 and has to come back to 28.

Fractions need a little thought too. place has already rounded to a whole number, and rounding that result again could pick the wrong step. With a step of 2, an entry of 0.5 becomes 1 first, and 1 / 2 then rounds up to give 2, although 0 is nearer. bringToStep therefore divides the number the file gave, not the rounded one. That number is known to be valid and inside the range at this point, because placeList has accepted it and an out-of-range value has already been moved to an end.

The ON check changes its answer in one situation. A table of nothing but 2s with a step of 5 counts as having offsets today, so the switch is accepted. Each 2 rounds to 0, so the import would turn the shaper on with an all-zero table. Once checkSwitchWhole looks at the placed values, it refuses the switch with the existing message about every offset at 0, and refuses the table with it.

For the notes, checkList still decides whether the table is importable, and noteAdjusted then writes the notes for a table that was accepted. It uses the same "Entry %1: " prefix and newline separator that checkList uses, so range and step notes appear together in table order. A refused table keeps its reason. I mark a stepped value as adjusted so that m_adjustedImports.remember receives it like a clamped one; the apply tree probably shows that note, which still has to be checked. The state files stay out of this, because they probably carry values that were already in force and should be restored as they were.

Tests should use a hardware step of 5 and pin down 7 to 5, -8 to -10, 40 to 30 with the maximum note, and a value on an uneven end staying put. They should also cover the table of 2s refused with its switch, and a step of 1 leaving both values and notes as they are today.

@@ -7,6 +7,10 @@
 #include "CorvidHandler.h"
 #include "Log.h"
 #include "OperatingModeChoice.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 using namespace shaperid;
 
@@ -31,6 +35,51 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? QVariant(value) : QVariant(text.trimmed());
+}
+
+// Brings an offset placed in the range to the nearest step its cell offers. The steps count from 0, which
+// is no offset; the two ends of the range can be chosen whether or not a step meets them.
+void bringToStep(importedvalues::Placed<int>& placed, const QVariant& given,
+    const importedvalues::Range<int>& range, int step)
+{
+    if (step <= 1 || placed.value == range.lowest || placed.value == range.highest)
+        return;
+    // From the file's own number: one rounded to a whole number before could end at the wrong step.
+    const int nearest = std::clamp(
+        static_cast<int>(std::lround(given.toDouble() / step)) * step, range.lowest, range.highest);
+    if (nearest == placed.value)
+        return;
+    placed.value = nearest;
+    placed.adjusted = true;
+    placed.note = QCoreApplication::translate("CpuCurveShaperModelHandler",
+        "Imported Value : %1 will be adjusted to the nearest step : %2")
+                      .arg(importedvalues::shown(given), QString::number(nearest));
+}
+
+// A profile's table as the cells take it, in range and on a step; nothing when it cannot be placed whole.
+std::optional<QList<importedvalues::Placed<int>>> placeTable(
+    const QVariant& table, const importedvalues::Range<int>& range, int step)
+{
+    auto placed = importedvalues::placeList<int>(table, [range](int) { return range; });
+    if (!placed)
+        return placed;
+    const QVariantList values = table.toList();
+    for (qsizetype i = 0; i < placed->size(); ++i)
+        bringToStep((*placed)[i], values.at(i), range, step);
+    return placed;
+}
+
+// A note for every entry of an importable table that will be brought into range or to a step.
+void noteAdjusted(TuningRecord& table, const importedvalues::Range<int>& range, int step)
+{
+    if (!table.bSupported)
+        return;
+    const auto placed = placeTable(table.value, range, step);
+    QStringList notes;
+    for (qsizetype i = 0; placed && i < placed->size(); ++i)
+        if (placed->at(i).adjusted)
+            notes << importedvalues::text("Entry %1: ").arg(i + 1) + placed->at(i).note;
+    table.strImportNote = notes.join('\n');
 }
 
 QString joined(const QList<int>& values)
@@ -79,20 +128,18 @@
             } else if (r.iConfigID == kMode) {
                 enabled = r.value.toBool();
             } else if (r.iConfigID == kTable) {
-                // Index band x 3 + row, both from 0; a value beyond a cell's range takes its nearer end. Only
-                // a whole table (a number for every cell) passes the import check; a list with an entry that
-                // is no number is not taken here either.
-                const QVariantList values = r.value.toList();
-                if (!importedvalues::placeList<int>(r.value, [this](int) { return offsetRange(); }))
+                // Index band x 3 + row, both from 0; a value beyond a cell's range takes its nearer end, one
+                // between two steps the nearest step. Only a whole table (a number for every cell) passes the
+                // import check; a list with an entry that is no number is not taken here either.
+                const auto placed = placeTable(r.value, offsetRange(), m_iOffsetStep);
+                if (!placed)
                     continue;
-                for (int i = 0; i < values.size() && i < kTableValues; ++i) {
+                for (int i = 0; i < placed->size() && i < kTableValues; ++i) {
                     CurveShaperCell* cell = tuningCell(i % kTemperatureRows + 1, i / kTemperatureRows + 1);
-                    const importedvalues::Placed<int> placed
-                        = importedvalues::place(values.at(i), offsetRange());
                     if (!cell)
                         continue;
-                    cell->setIOffsetTuning(placed.value);
-                    m_adjustedImports.remember(kTable, i, placed);
+                    cell->setIOffsetTuning(placed->at(i).value);
+                    m_adjustedImports.remember(kTable, i, placed->at(i));
                 }
             }
         }
@@ -225,6 +272,7 @@
             r.bSupported = true;
             importedvalues::checkLength(r, kTableValues);
             importedvalues::checkList<int>(r, [this](int) { return offsetRange(); });
+            noteAdjusted(r, offsetRange(), m_iOffsetStep);
             break;
         default:
             importedvalues::refuse(r, tr("The Curve Shaper has no such setting."));
@@ -268,8 +316,7 @@
     }
     bool anyOffset = anyNonZero(m_currentTable);
     if (table) {
-        const auto placed
-            = importedvalues::placeList<int>(table->value, [this](int) { return offsetRange(); });
+        const auto placed = placeTable(table->value, offsetRange(), m_iOffsetStep);
         anyOffset = placed
             && std::any_of(placed->cbegin(), placed->cend(), [](const auto& p) { return p.value != 0; });
     }
